The cookbook reference for the group filter tests is set up twice: once for the magnitude check and once for the sample-by-sample comparison. Q, gain and section order could drift apart between them. Both should rest on one definition of the lowpass and highpass pair, with unchanged expected values.

The reference that the filter is measured against is a cookbook lowpass followed by a cookbook highpass, with Q 0.8 and gain 1. Today `cookbookMagnitude` computes coefficients for a single section of a given type, and its caller multiplies a lowpass and a highpass result to get `expected`. `cookbookSections` computes the same two coefficient sets itself, with the literals 0.8 and 1 and the angle factor `kFullCircle / sr` repeated. `GroupFilterCore` holds its resonance in `qConstant`, which is 0.8. If that value ever changes, someone has to find each copy, and missing one leaves the two tests comparing against different filters.

I want one function, `cookbookCoefficients`, that takes both cutoffs and the sample rate and returns the pair with the lowpass first. `cookbookSections` then uses that pair directly. `cookbookMagnitude` takes both cutoffs and multiplies the magnitudes over the pair, so its caller no longer has to know that the response is a product of two types. A smaller helper for one section would share the literals, but it would leave the pairing and its order written out in both places. I return a `std::vector` because the tests already work with vectors and two elements cost nothing that matters here.

The numbers must not move. For a lowpass at 1362.5 Hz and a highpass at 20 Hz at 44100 Hz, the present code multiplies the magnitude of the first section by that of the second. The new loop starts at 1, multiplies by the first and then by the second. Multiplying by 1 is exact, so the product is the same. In `cookbookSections`, `sections[0]` is still the lowpass and `sections[1]` the highpass, computed from the same arguments, so the two-section loop can stay as it is.

The one thing to watch is the new parameter list of `cookbookMagnitude`: four doubles in a row, where the type used to come first. The call therefore has to pass the lowpass cutoff before the highpass cutoff, and swapping them would give a clearly different response for most cutoff pairs. No new test is needed, because the shared pair only feeds existing comparisons, and the skip for `expected` below 1e-5 keeps its meaning.

@@ -294,13 +294,22 @@
             }
 }
 
-// |H| of a cookbook section at a frequency: the response the sections are to keep.
-double cookbookMagnitude(int type, double cutoff, double sr, double frequency)
-{
-    const BiquadCoefficients c = computeFilterCoefficients(cutoff, 0.8, 1, type, kFullCircle / sr);
+// The two cookbook sections, lowpass first, whose responses the filter's sections are to keep.
+std::vector<BiquadCoefficients> cookbookCoefficients(double lowpassAt, double highpassAt, double sr)
+{
+    return {computeFilterCoefficients(lowpassAt, 0.8, 1, kFilterLowpass, kFullCircle / sr),
+            computeFilterCoefficients(highpassAt, 0.8, 1, kFilterHighpass, kFullCircle / sr)};
+}
+
+// |H| of the two cookbook sections in series at a frequency.
+double cookbookMagnitude(double lowpassAt, double highpassAt, double sr, double frequency)
+{
     const std::complex<double> z1 = std::polar(1.0, -kFullCircle * frequency / sr);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+    double magnitude = 1;
+    for (const BiquadCoefficients& c : cookbookCoefficients(lowpassAt, highpassAt, sr))
+        magnitude *= std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+    return magnitude;
 }
 
 // The steady-state response of both sections in series, measured on the running filter: channel
@@ -340,8 +349,7 @@
         const double slowest = std::min(c.lowpassAt, c.highpassAt);
         const double settle = 12 * 1.6 / (kFullCircle * slowest) + 0.05; // twelve time constants of the slowest pole
         for (double f : probes) {
-            const double expected = cookbookMagnitude(kFilterLowpass, c.lowpassAt, c.sr, f) *
-                                    cookbookMagnitude(kFilterHighpass, c.highpassAt, c.sr, f);
+            const double expected = cookbookMagnitude(c.lowpassAt, c.highpassAt, c.sr, f);
             if (f > 0.45 * c.sr || expected < 1e-5)
                 continue;
             FilterRig rig(c.sr, 512);
@@ -370,9 +378,7 @@
 std::vector<double> cookbookSections(const std::vector<double>& in, double lowpassAt, double highpassAt, double sr)
 {
     std::vector<double> out(in.size());
-    const BiquadCoefficients sections[2] = {
-        computeFilterCoefficients(lowpassAt, 0.8, 1, kFilterLowpass, kFullCircle / sr),
-        computeFilterCoefficients(highpassAt, 0.8, 1, kFilterHighpass, kFullCircle / sr)};
+    const std::vector<BiquadCoefficients> sections = cookbookCoefficients(lowpassAt, highpassAt, sr);
     double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
     for (std::size_t k = 0; k < in.size(); ++k) {
         double x = in[k];
